In both sensitivity tables the column titles are one list and the cells of a row are another, and only the position connects them. Adding, moving or dropping a column means changing two lists in step. A slip still compiles, and it puts a number under the wrong title or gives a row more cells than the text layout has widths for. State each column of the Constraints and Variables tables once, with its title and its cell content together, so that the two cannot get out of step. The texts, column order and row order must stay as they are.

Both `constraintsTable` and `variablesTable` build a `TextTable` in the same way. They first write a braced list of titles into the header, and then a loop pushes one braced list of cell texts per entry. The two lists have no connection except that the first title belongs to the first cell, and so on. The comment in `constraintsTable` says this openly: nothing but the position ties a cell to its column.

That is a real weakness because every cell is a `std::string`, so the compiler cannot help. Take the third constraint of the worked example in the header, whose right-hand side ranges from 12 to 24. The present row is "3", "1", "12", "24" under "Row", "Shadow price", "b from", "b to". If somebody swaps the last two titles and forgets the cells, the code still compiles and shows 12 under "b to" and 24 under "b from". For a student reading the dialog or the worked solution, that is a plausible but wrong range.

The second consequence is in `appendTable`. It sizes `widths` by the header, and its lambdas then index `widths` by cell without a check. The Variables table has five titles, so a sixth cell added without a sixth title would access `widths[5]` in a vector of five entries, which is undefined behaviour. Today both tables have matching counts, so nothing goes wrong. The guarantee rests only on whoever maintains the two lists.

I want a column to be one thing: its title together with the function that writes its cell. A small aggregate template, `Column<Entry>`, holds the `header` string and a `cell` function that takes the entry and its number counted from 1. A function template, `tableOf`, takes the table's name, the columns and the entries. It fills the header from the columns, and then writes each row by walking the same columns. Moving a column then moves its title and its cells together, and every row gets exactly as many cells as there are titles, because both come from one vector.

I considered two smaller measures. A size check in `appendTable` would catch an extra cell, but not two swapped ones, and it would protect only the text section. The window's dialog and the problem writer take the tables directly, so the fix belongs where the tables are built. Alternatively, a comment asking for care is already there, and it is exactly what I would like to make unnecessary.

The template parameter is needed because the two tables read different structs, `ConstraintSensitivity` and `VariableSensitivity`. I use `std::function` for the cell because each lambda has its own type and the columns have to share one vector. The cost is a handful of small function objects per table, which is negligible next to formatting the rationals. The lambdas that write numbers capture `style` by reference. This is safe because the column vector is local and `tableOf` has used it up before the table function returns.

The number passed to `cell` exists for the first column of each table. It is `i + 1`, so the Constraints rows still start at "1" and the Variables rows at "x1". The other lambdas leave that parameter unnamed. With no entries, `tableOf` still writes the full header and leaves the rows empty, as the present loops do. Cells are still evaluated from left to right within a row and rows from top to bottom, so if `numberText` throws for some value, it throws at the same cell as before.

To check the result against values, I take x4 from the same worked example: value 0, reduced cost -3/2, cost range open below and ending at 3/2. In the fractions style with "." as separator, the present code gives "x4", "0", "-3/2", "-∞", "3/2". The new columns call `numberText`, `numberText`, `lowerEndText` and `upperEndText` on the same fields in the same order, so the row is identical. If the "c to" column is later moved in front of "c from", its title and the text "3/2" move together, whereas today the title list and the cell list would each need the same move.

Some things do not follow from this design. A lambda can still read the wrong field, for example `bTo` under "b from", and no structure based on strings will detect that. It is, however, much easier to see when the title and the field stand on the same line. The comment above `widths` in `appendTable` also has to change. The rule that a row may not exceed the header is still needed there, but it should now say that `tableOf` provides it, so that the next reader knows why the missing check is acceptable.

Since the output is meant to stay the same, the existing expectations on the two tables and on `sensitivityLines` are the right safeguard, and they should hold without being touched. An additional test would be worthwhile if it pins down that each row has as many cells as the header, for both tables, and that a table without entries keeps its titles. The public signatures stay as they are, so neither the dialog nor the writer has to change.

@@ -2,11 +2,39 @@
 #include "teach/sensitivity.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "number_text/exact_text.h"
 #include "number_text/number_text.h"
 
 namespace teach {
+
+namespace {
+
+// One column of a table: its title and the text of its cell in the row of `entry`, where `number`
+// counts the rows from 1. Title and cell are stated together, so they cannot get out of step.
+template <typename Entry>
+struct Column {
+  std::string header;
+  std::function<std::string(const Entry& entry, std::size_t number)> cell;
+};
+
+// The table with one row per entry. The header and every row are written from the same columns, so
+// a row has exactly as many cells as the header.
+template <typename Entry>
+TextTable tableOf(std::string name, const std::vector<Column<Entry>>& columns,
+                  const std::vector<Entry>& entries) {
+  TextTable t{std::move(name), {}, {}};
+  for (const auto& column : columns) t.header.push_back(column.header);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& cells = t.rows.emplace_back();
+    for (const auto& column : columns) cells.push_back(column.cell(entries[i], i + 1));
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string numberText(const lp::Rational& value, const NumberStyle& style) {
   if (style.fractions) return number_text::rationalToText(value, style.separator);
@@ -24,26 +52,26 @@
 }
 
 TextTable constraintsTable(const Sensitivity& s, const NumberStyle& style) {
-  TextTable t{"Constraints", {"Row", "Shadow price", "b from", "b to"}, {}};
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const auto& r = s.rows[i];
-    // Cells must stand in the order of the header, since nothing but the position ties a cell to
-    // its column.
-    t.rows.push_back({std::to_string(i + 1), numberText(r.shadowPrice, style),
-                      lowerEndText(r.bFrom, style), upperEndText(r.bTo, style)});
-  }
-  return t;
+  using C = ConstraintSensitivity;
+  const std::vector<Column<C>> columns{
+      {"Row", [](const C&, std::size_t number) { return std::to_string(number); }},
+      {"Shadow price", [&](const C& r, std::size_t) { return numberText(r.shadowPrice, style); }},
+      {"b from", [&](const C& r, std::size_t) { return lowerEndText(r.bFrom, style); }},
+      {"b to", [&](const C& r, std::size_t) { return upperEndText(r.bTo, style); }},
+  };
+  return tableOf("Constraints", columns, s.rows);
 }
 
 TextTable variablesTable(const Sensitivity& s, const NumberStyle& style) {
-  TextTable t{"Variables", {"Variable", "Value", "Reduced cost", "c from", "c to"}, {}};
-  for (std::size_t j = 0; j < s.variables.size(); ++j) {
-    const auto& v = s.variables[j];
-    t.rows.push_back({"x" + std::to_string(j + 1), numberText(v.value, style),
-                      numberText(v.reducedCost, style), lowerEndText(v.cFrom, style),
-                      upperEndText(v.cTo, style)});
-  }
-  return t;
+  using V = VariableSensitivity;
+  const std::vector<Column<V>> columns{
+      {"Variable", [](const V&, std::size_t number) { return "x" + std::to_string(number); }},
+      {"Value", [&](const V& v, std::size_t) { return numberText(v.value, style); }},
+      {"Reduced cost", [&](const V& v, std::size_t) { return numberText(v.reducedCost, style); }},
+      {"c from", [&](const V& v, std::size_t) { return lowerEndText(v.cFrom, style); }},
+      {"c to", [&](const V& v, std::size_t) { return upperEndText(v.cTo, style); }},
+  };
+  return tableOf("Variables", columns, s.variables);
 }
 
 namespace {
@@ -57,8 +85,8 @@
 }
 
 void appendTable(std::vector<std::string>& lines, const TextTable& t) {
-  // Sized by the header, so a row may not have more cells than the header: widen and line index
-  // widths by cell without a check.
+  // Sized by the header. widen and line index widths by cell without a check, which is safe for a
+  // table from tableOf: each of its rows has one cell per title.
   std::vector<std::size_t> widths(t.header.size());
   auto widen = [&](const std::vector<std::string>& cells) {
     for (std::size_t k = 0; k < cells.size(); ++k) widths[k] = std::max(widths[k], width(cells[k]));
